Preset names that say "Init" or "Default" are recognised only when a plain space follows the word or nothing surrounds it. "Init_Patch", "Default-Stereo", "[Init]" and "* Default *" are therefore treated as real presets, although they only restate the default. Such names should count as defaults too, whatever ASCII punctuation or Unicode white space sets the word off. Names such as "Initiation Pad" must stay real presets.

After trimming white space and checking for letters and digits, looksLikeDefaultPreset lowers the name and makes two tests. The name must either equal one of the entries in defaults, or start with "init " or "default ", each with an ASCII space. Those tests miss common spellings. "Init_Patch" becomes "init_patch", which is not in the list and has an underscore where the prefix wants a space, so the function returns false. "[Default]" becomes "[default]", and the bracket defeats both tests. The preset catalogues apply this rule to file names without their extension, where an underscore or hyphen in place of a space is quite ordinary.

Adding more prefixes such as "init_" and "init-" to the return statement would work for those two, but the list would grow with each separator and still miss brackets and asterisks in front of the word. I prefer to define what ends a word once, in isWordBreak, and use it in two ways: withoutOrnaments drops such characters from both ends, and opensWithWord asks whether one follows "init" or "default". With that, "Init_Patch" gives true because the underscore follows "init", and "[Default]" is reduced to "default", which the list already holds. canonicalName is no substitute, because it joins the words, and after that "Init Iation" and "Initiation" look the same.

The definition of a word break needs some care. Counting every character that is not a letter or digit would include combining marks, so a decomposed accent on the last letter of "init" would be taken for the end of the word. I therefore accept Unicode white space and, below 0x80, whatever is neither letter nor digit. White space comes from the same locale-independent helpers that the function already relies on, so an ideographic space between "Init" and the next word now works as an ASCII space does.

Names that count as defaults today must go on doing so. A name starting with "init " still has a word break after "init", and "Init -", which passes through the prefix test now, is reduced to "init" and found in the list. In the other direction, "Initiation Pad" stays false, since the character after "init" is a letter, and "Init2" stays false, since it is a digit. Only "init" and "default" open a longer name, as before, so "Initial_Lead" remains a real preset just as "Initial Lead" does. The check for empty and all-digit names still runs on the trimmed text, so its results do not move.

The visible effect is that callers now treat more names as defaults, which is the purpose. The signature stays as it is, and the header's wording about "Default", "Init" and their like still fits. A test should pin "Init_Patch", "Default-Stereo", "[Init]", "* Default *" and "Init" followed by an ideographic space and another word as true. It should pin "Initiation Pad", "Init2" and "Initial_Lead" as false, so that the wider rule cannot creep into ordinary names.

@@ -11,6 +11,36 @@
     static const juce::StringArray words { "mono", "stereo", "lite", "live", "x64", "vst3",
                                            "plugin", "component", "setup", "setups", "library", "ghz" };
     return words;
+}
+
+// What may set a word off in a preset name: white space of any script and ASCII punctuation.
+// Other characters, combining marks among them, count as part of the word.
+bool isWordBreak (juce::juce_wchar c)
+{
+    return zorbel::text::isUnicodeWhitespace (c) || (c < 0x80 && ! zorbel::text::isUnicodeLetterOrDigit (c));
+}
+
+// "[Init]" and "* Init *" give "Init".
+juce::String withoutOrnaments (const juce::String& name)
+{
+    auto start = name.getCharPointer();
+
+    while (! start.isEmpty() && isWordBreak (*start))
+        ++start;
+
+    auto end = start;
+
+    for (auto p = start; ! p.isEmpty();)
+        if (! isWordBreak (p.getAndAdvance()))
+            end = p;
+
+    return juce::String (start, end);
+}
+
+// True when more text follows the word, set off from it: "init_patch", but not "initiation".
+bool opensWithWord (const juce::String& text, const juce::String& word)
+{
+    return text.length() > word.length() && text.startsWith (word) && isWordBreak (text[word.length()]);
 }
 
 struct ProductCode
@@ -52,10 +82,10 @@
 
     // The words are ASCII: only A to Z are lowered, so no locale's case mapping turns another
     // letter into one of theirs.
-    const auto lower = zorbel::text::toLowerAscii (trimmed);
+    const auto lower = zorbel::text::toLowerAscii (withoutOrnaments (trimmed));
     static const juce::StringArray defaults { "default", "default state", "init", "initial", "initialize", "initialise" };
 
-    return defaults.contains (lower) || lower.startsWith ("init ") || lower.startsWith ("default ");
+    return defaults.contains (lower) || opensWithWord (lower, "init") || opensWithWord (lower, "default");
 }
 
 juce::String canonicalName (const juce::String& text)
